A penalty shoot-out can get stuck on one kick. If the chosen taker never starts his kick, the game waits for him without end, so one idle player can hold up the match. It also gets stuck if the state for the next kick cannot be created at the moment a kick is judged, because nothing tries again.

Give the taker 30 seconds to commit to his kick. After that the kick counts as stopped and the shoot-out moves on, while a kick already committed is left to finish. A failed hand-over to the next kick should be retried on later updates.

The shoot-out state judges a kick only once it has been taken. For a side with a team role, that means `role->phase` must be 2, and the update returns early while it is anything else. I find no upper limit on that wait where the check is made. A taker who stands over the ball in phase 0 therefore keeps the state returning at the same place on every update.

The comment on `UpdateWorld` shows that one kind of endless wait is already handled: `Update` calls it with a null word when nobody can take the kick. That does not help when a taker exists and simply does nothing, which is most likely a person who has put the pad down. The penalty taker's own role may have some patience limit for computer players. That still has to be checked, but the state should not depend on it.

The second stall is in the hand-over. When there is no winner yet, the present code makes a dead-ball state and the next shoot-out state. If either comes back null, it deletes what it has and returns. By then `m_KickOver` is 1 and `m_Decided` is still 0. The early branch for a finished kick only files a time-up when `m_Decided` is set, so each later update returns without doing anything. I know that a `new` on the engine's heap yields null when the heap is full, so this path can be reached, even if rarely.

For the idle taker I add a limit of 30 seconds, counted with `GetTimeActive()` from the start of the state. The figure is a judgement call: it is long enough for a player to walk up, aim and hesitate, and short enough that opponents are not held hostage. It sits beside the other file-level constants, because nothing outside this file needs it.

The limit applies only while `role->phase` is below 1. In a restart role, -1 means setting up, 0 ready, 1 committed and 2 played. Cutting off a taker in phase 1 would take away a kick that is already under way, so a run-up that begins at 29.9 seconds is judged in the normal way even if the ball is struck after 30. The cost is that a committed kick whose ball is never played is not covered by this limit, and I accept that rather than risk stopping a real shot.

When the limit is reached, I use the same route as for a side without a taker and call `UpdateWorld(nullptr)`. This puts both restart roles into phase 2, where the shoot-out role gives everybody the waiting role. That matters when the forfeited kick decides the shoot-out, because the state then lives on until the match ends, and the taker should not still count as about to kick. I also set `m_KickTime`, so the record of when the kick counts as taken is filled in.

I considered letting the forfeited kick run through `Judge` alone. With the kick time set to now, the time since the kick is 0, so `Judge` would answer unjudged until more than 1.5 seconds had passed. In that window a late touch could still put the ball in the net and score for a side whose time had run out. Setting the outcome to `kStopped` in the same update closes that window, and it needs no new field to remember the forfeit. `Judge` itself keeps its rule, so its existing checks are unaffected.

Take a taker in phase 0. At 29.9 seconds both the present and the new code return and keep waiting. At 30 seconds the present code still returns, and it does the same at 300. The new code forfeits the kick at 30, sets `outcome` to `kStopped`, and goes on to the next kick or to the end of the match. If the same taker is in phase 1 at 30.2 seconds, both versions keep waiting for his kick.

For the hand-over I move the creation of the two states into a helper, `StartNextKick`, and call it from both places: once when the kick is judged, and again from the finished-kick branch while `m_Decided` is 0. Take a goal after which the dead-ball state cannot be made. Today the next update finds `m_KickOver` at 1 and `m_Decided` at 0 and returns, and so does every update after it. With the new lines that update calls the helper again, and the shoot-out continues as soon as both states can be made.

Clearing `m_KickOver` to force a fresh judgement would be the wrong way to retry, because the goal would be counted and announced a second time. Retrying only the hand-over leaves the tally alone. The helper takes the game pointer as an argument and touches no state of the caller, which is important because `MakeCurrent` deletes the current state. Both callers return straight after it. On failure it still frees whichever state was made, so repeated attempts do not leak.

Listeners receive a forfeited kick as an ordinary stopped one. I do not add a separate outcome, since the outcome values belong to the public class, and for the score a forfeit means the same as a save. The comment on `UpdateWorld` has to change as well, because the absence of a taker is no longer the only reason for calling it with a null word.

Tests should pin down the boundary: still waiting just under 30 seconds in phase 0, `kStopped` with an unchanged tally at 30, and no forfeit in phase 1 beyond the limit. A further case should make the creation of the next state fail once, check that the following update completes the hand-over, and confirm that a scored goal is counted once.

@@ -34,6 +34,9 @@
 constexpr int kShootoutOver = 9;
 // The +x edge of the centre circle in metres; the waiting rows are measured from here towards -x.
 constexpr float kCentreCircleEdge = 9.144f;
+// The seconds a taker has to commit to his kick, counted from the start of the state. After that
+// the kick is forfeited and counts as stopped.
+constexpr float kTakeLimit = 30.0f;
 
 float HalfLength()
 {
@@ -67,6 +70,33 @@
 
 // Draws from a shared generator, so one draw more or fewer shifts the values later callers get.
 float Unit() { return AiRandom::gFloats.NextUnit(); }
+
+// Whether the taker has let the time for his kick run out. From phase 1 on the kick is committed,
+// so a run-up that began inside the limit is never cut off.
+bool IsOverdue(const TrSetPiece* role, float active)
+{
+    return role != nullptr && role->taker != nullptr && role->phase < 1 && active >= kTakeLimit;
+}
+
+// Makes a dead ball that carries the next shoot-out kick the current state. When either state
+// cannot be made nothing changes, and the call may be repeated later. On success the calling state
+// has been deleted, so the caller must return at once.
+void StartNextKick(AiGame* game)
+{
+    AiGameState* dead = MakeGameState(game, AiClassId::GSDEADBALL);
+    AiGameState* next = dead != nullptr ? MakeGameState(game, AiClassId::GSPENALTYSHOOTOUT) : nullptr;
+    if (dead == nullptr || next == nullptr) {
+        // Deleting the null one does nothing.
+        delete dead;
+        delete next;
+        return;
+    }
+    // The dead-ball state owns its follow-up, so the one it came with is freed before the new
+    // shoot-out state takes its place.
+    delete dead->nextState;
+    dead->nextState = next;
+    dead->MakeCurrent();
+}
 
 template <class T, class Owner>
 AiObject* Make(AiObject* owner)
@@ -153,8 +183,9 @@
     return MakeTeamRole(forTeam, AiClassId::TRPENALTYSHOOTOUT);
 }
 
-// Also called by Update with a null word when nobody can take the kick. Setting ballPlayed ends
-// that wait and, for a side without a team role, opens the way to the judgement.
+// Also called by Update with a null word when nobody can take the kick or the taker has let his
+// time run out. Setting ballPlayed ends the wait for a missing taker and, for a side without a
+// team role, opens the way to the judgement.
 void GsPenaltyShootout::UpdateWorld(void* word)
 {
     AiGameState::UpdateWorld(word);
@@ -177,6 +208,10 @@
             if (IncidentList* incidents = IncidentList::Instance()) {
                 incidents->FileTimeUp();
             }
+        } else {
+            // The next kick could not be made when this one was judged. Only the hand-over is
+            // tried again; the kick stays counted once.
+            StartNextKick(game);
         }
         return;
     }
@@ -188,6 +223,13 @@
             m_KickTime = GetTimeActive();
         }
     }
+    // A taker who has not committed to his kick in time forfeits it. Both restart roles enter
+    // phase 2, so nobody is left about to kick.
+    const bool forfeited = IsOverdue(role, GetTimeActive());
+    if (forfeited) {
+        UpdateWorld(nullptr);
+        m_KickTime = GetTimeActive();
+    }
     // The kick must have been taken before it is judged. The role's phase tells this, or
     // ballPlayed when there is no role.
     if (role == nullptr ? ballPlayed == 0 : role->phase != 2) {
@@ -197,6 +239,10 @@
     const IncidentList::DecidedRecord* out = RecordSince(AiIncident::kBallOut, enterTime);
     const float since = m_KickTime >= 0.0f ? GetTimeActive() - m_KickTime : 0.0f;
     outcome = Judge(goal != nullptr, out != nullptr, since);
+    if (forfeited) {
+        // Judged at once: during the usual delay a late touch could still score.
+        outcome = kStopped;
+    }
     if (outcome == kUnjudged) {
         return;
     }
@@ -214,20 +260,9 @@
     Announce(taker);
     // A winner of -1 means the shoot-out is still open and another kick follows.
     if (gMatchAdmin.GetPenaltyShootoutWinner() == -1) {
-        AiGameState* dead = MakeGameState(game, AiClassId::GSDEADBALL);
-        AiGameState* next = dead != nullptr ? MakeGameState(game, AiClassId::GSPENALTYSHOOTOUT) : nullptr;
-        if (dead != nullptr && next != nullptr) {
-            // The dead-ball state owns its follow-up, so the one it came with is freed before the
-            // new shoot-out state takes its place.
-            delete dead->nextState;
-            dead->nextState = next;
-            // No member may be touched after this call, hence the immediate return.
-            dead->MakeCurrent();  // this state is gone
-            return;
-        }
-        // Reached when either state could not be made; deleting the null one does nothing.
-        delete dead;
-        delete next;
+        // No member may be touched after this call, hence the immediate return. If the next kick
+        // could not be made, the following updates try again through the m_KickOver branch.
+        StartNextKick(game);
         return;
     }
     RaiseMatchPhase(kShootoutOver);
